The tests of `SNMPQOSTrapDataItem` look at a single varbind of the report, the call identifier, and only at how a long value is shortened. A report could send a field under the wrong sub-identifier, send a large number as Integer32, or lose a value in its text form, and these tests would still pass. Please cover the name, type and value of every varbind of a filled report, the reading back of the report's text form, and the shortening of long values in every text field. Receivers identify a field by its number alone, so such mistakes must be caught here.

The check on the item's varbinds sets `item.fields.callIdentifier` and compares `varbindsOf(item)[49].value` with the expected text. That covers one field out of the 51 rows of `kQosTrapRows`, and it compares only the value. The varbind's `subIdentifiers` are not compared, so an item that named the call identifier {1, 1, 49} instead of {1, 1, 50} would pass.

This matters because the name is all a receiver has to tell fields apart. The header promises a varbind for each row, in row order, named {1, 1, row}, with numbers as Gauge32 and texts as OCTET STRING. It also promises a text form that holds the values of all rows. Both are this class's own job, so its unit test is the right place to verify them, without needing a whole phone to produce a report.

To check all rows I need a report in which no two fields hold the same value. A report with default values would be useless here: every number is 0 and every text is empty, so mixed-up fields would look identical. I therefore derive each value from the row's index. A number row gets 3000000000 plus the index, and a text row gets the word "text" followed by a space and that same number. One function, `valueFor`, returns this as a `TrapValue`, and both the filled item and the expectations use it, so the two cannot drift apart.

The large base is deliberate. `TrapValue` distinguishes a signed alternative from an unsigned one, and the numbers of a report are unsigned 32-bit values that may exceed 2^31. The comparison of variants already fails if the wrong alternative is held, whatever the number. A base of 3000000000 additionally exposes a detour through a signed type when the text form is written or parsed, where the first row would turn into -1294967296.

For the first row the expected varbind is {1, 1, 1} with the unsigned value 3000000000. For the local IP address, at index 16, it is {1, 1, 17} with "text 3000000016". For the call identifier, at index 49, it is {1, 1, 50} with "text 3000000049". Today only the last of these positions is looked at, and its name is ignored. I assert the number of varbinds before indexing, so that a short list fails cleanly instead of reading past the end, and I attach the row's tag to each comparison so that a failure names the field.

Filling through the member pointers of the rows is shorter than naming 51 fields by hand, and a new row is covered without further work. It also reveals two rows that share a field: the later row overwrites the earlier value, and the earlier varbind no longer matches. The comment above `AreTheObjectsOfTheMib` says that this is seen in what the phone reports, so it has to point to the item's own test as well. The limit of this approach is that two rows of the same kind with swapped members would go unnoticed, because the filling and the sending would follow the same swapped pointers. What the phone reports still has to show that, and the comment should keep saying so.

For the text form, I write the filled item with `appendText`, take it back into a fresh item with `takeText`, and compare the `fields`. `QosTrapFields` has a defaulted comparison, so every member takes part. I also expect the view to be empty afterwards, since `takeText` is documented to take the item's values off the front and nothing follows them here. I do not spell out the serialized text itself: its exact layout belongs to the `Serializer`, and pinning it here would duplicate a test that probably belongs with that class.

The shortening test keeps its samples and expected results, but applies each sample to all ten text fields at once. With the 256-byte sample ending in "bc", the present lines confirm that index 49 carries the first 255 bytes, ending in "b". The new lines confirm the same for the addresses, the version, the MAC address and the other texts. The call identifier is one of those ten, so the existing check is retained within the wider one. Number rows are skipped in that loop, because the samples say nothing about them.

Nothing outside the tests has to change, as everything I call is declared by the headers the test already uses. The tests and their helpers do use `std::string`, `std::string_view`, `std::get` and `std::vector` directly, so I include their standard headers rather than relying on the item's header to bring them in.

@@ -5,6 +5,10 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "snmp/SNMPQOSTrapDataItem.h"
 
@@ -15,6 +19,30 @@
     std::vector<TrapVarbind> varbinds;
     item.appendVarbinds(varbinds);
     return varbinds;
+}
+
+/// A value for the field of the row at `index` that no other row gets. The numbers are above 2^31,
+/// where a signed one would not do.
+TrapValue valueFor(std::size_t index) {
+    const auto number = static_cast<std::uint32_t>(3000000000U + index);
+    if (kQosTrapRows[index].isText()) {
+        return "text " + std::to_string(number);
+    }
+    return number;
+}
+
+/// An item whose fields all hold what `valueFor` gives for their rows.
+SNMPQOSTrapDataItem filledItem() {
+    SNMPQOSTrapDataItem item;
+    for (std::size_t i = 0; i < kQosTrapRows.size(); ++i) {
+        const QosTrapRow& row = kQosTrapRows[i];
+        if (row.isText()) {
+            item.fields.*row.text = std::get<std::string>(valueFor(i));
+        } else {
+            item.fields.*row.number = std::get<std::uint32_t>(valueFor(i));
+        }
+    }
+    return item;
 }
 
 /// All that the groups of `pattern` capture in a file, in order.
@@ -34,6 +62,7 @@
 }
 
 // That the sample phone has their items, and each its own field, is seen in what the phone reports.
+// That no two rows share a field is also seen in SendsEachFieldUnderTheNumberOfItsRow.
 TEST(QosTrapRows, AreTheObjectsOfTheMib) {
     const std::string object =
         R"re(SYNTAX      (Gauge32|VireoText)|\((qdc-[a-z-]+)\)"|qdcReportFields (\d+) )re";
@@ -65,6 +94,26 @@
         expected);
 }
 
+TEST(SNMPQOSTrapDataItem, SendsEachFieldUnderTheNumberOfItsRow) {
+    const std::vector<TrapVarbind> varbinds = varbindsOf(filledItem());
+    ASSERT_EQ(varbinds.size(), kQosTrapRows.size());
+    for (std::size_t i = 0; i < varbinds.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(varbinds[i], TrapVarbind({1, 1, number}, valueFor(i))) << kQosTrapRows[i].tag;
+    }
+}
+
+TEST(SNMPQOSTrapDataItem, ReadsBackItsTextForm) {
+    const SNMPQOSTrapDataItem written = filledItem();
+    std::string text;
+    written.appendText(text);
+    std::string_view rest = text;
+    SNMPQOSTrapDataItem read;
+    ASSERT_TRUE(read.takeText(rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(read.fields, written.fields);
+}
+
 TEST(SNMPQOSTrapDataItem, CutsLongTextsWhereACharacterEnds) {
     const std::string sample = std::string(254, 'a');
     const struct {
@@ -79,8 +128,18 @@
     };
     for (const auto& row : rows) {
         SNMPQOSTrapDataItem item;
-        item.fields.callIdentifier = row.text;
-        EXPECT_EQ(varbindsOf(item)[49].value, TrapValue(row.sent));
+        for (const QosTrapRow& field : kQosTrapRows) {
+            if (field.isText()) {
+                item.fields.*field.text = row.text;
+            }
+        }
+        const std::vector<TrapVarbind> varbinds = varbindsOf(item);
+        ASSERT_EQ(varbinds.size(), kQosTrapRows.size());
+        for (std::size_t i = 0; i < varbinds.size(); ++i) {
+            if (kQosTrapRows[i].isText()) {
+                EXPECT_EQ(varbinds[i].value, TrapValue(row.sent)) << kQosTrapRows[i].tag;
+            }
+        }
     }
 }
 
